The serializer tests build all their objects with the same polygon, and no scene they serialize holds more than one object. A serializer that reused the first object's box, changed the order of the objects or stopped at the first object it leaves out would still pass. Let a test choose an object's polygon, and check the exact line for scenes of several objects: written objects keep their given order, each with its own box, whether left-out objects stand before, between or after them. Check such a scene in the adapter's file too. Existing checks must stay.

The `object` helper builds each `AnalyzedSceneObject` from one hard-coded polygon, x from 0.1 to 0.35 and y from -0.5 to 0.123456. The matching expected text is the single constant `box`. That keeps the expectations short, but two objects made by the helper always have identical box text. A test that puts two of them in one scene cannot tell whether each one got its own box.

The second gap is in the scenes themselves. The table of cases pairs one object with one expected text, and the adapter test sends a scene with one object and a scene with none. `serialize` takes a vector, though, and real scenes probably hold several objects most of the time. Order, concatenation and skipping inside a longer list are therefore not pinned. The cases for left-out objects show that such an object alone gives an empty frame, but not that the objects after it are still written.

I make the polygon a last parameter of `object`, with today's polygon as its default. Calls that do not name a polygon keep the object they get now, so their expected strings stay valid. The cost is that a caller who wants another polygon must also spell out the classes, the loitering progress and the attributes. I accept that, because it happens in only three calls. Placing the parameter earlier would force changes on existing calls, and assigning `polygon` after construction would make the objects awkward to write inside a braced list.

For the expected text I add a small function, `boxText`, that takes the four numbers as strings. `box` becomes one use of it and `otherBox` another. Passing strings matters: if the function formatted floats itself, the test would repeat the rounding that it is meant to check. The text of `box` stays the same character for character, with height 0.6235, width 0.25, x 0.1 and y -0.5, and it still ends with the closing object tag.

The second polygon runs from x -0.75 to 0.5 and y 0.25 to 0.75. Its width is 1.25 and its height is 0.5, so the text has height 0.5, width 1.25, x -0.75 and y 0.25. I choose these numbers because the limits and differences are exact in binary floating point and need no rounding. The four values differ from each other, so a swapped pair shows up. Each of them also differs from the same field in `box`, so no field can be right by accident of reuse.

One new row in the existing table checks this polygon on a single object with id 11. If that row fails, the fault lies in the box of one object. If only the scenes with several objects fail, the fault lies in how objects are combined. Keeping the two apart makes a failure easier to read.

The new test uses an alarming object with id 12 and `otherPolygon`, and a loitering object with id 4 and the default polygon. Given in that order, the frame must hold the text of 12 followed directly by the text of 4. Given the other way round, the two texts must change places. Testing both directions rules out sorting by id or putting alarming objects first, either of which could pass with one fixed order. The loitering object also carries a different label and score, so that nothing of one object can leak into the other unnoticed.

The same test places left-out objects at the front, in the middle and at the end. They are of two kinds that the table already shows to be unwritten alone: one alarming but filtered out, state `{true, true}`, and one not alarming and without loitering progress. For the list of filtered-out, 12, quiet, 4, filtered-out, the expected text is again just 12 and then 4. A scene made only of the two left-out objects must still give an empty frame. Each row uses a new serializer, so the scene at 5 is its own origin and the frame time is 0.

In the adapter test I add one more message instead of changing `later`, because `later` checks that a scene with an empty object list still gets its line. The new message has timestamp 9000. Counted from the first accepted scene at 4000, that is 5000 microseconds, so its time is 5. It carries object 3 with `otherPolygon`, a quiet object 6, and object 2 with the defaults. The file must then end with a third line holding 3 and 2, each with its own box. The two warnings stay as they are, since the new message has exactly one scenario.

I leave some combinations out on purpose. Loitering progress together with attributes on one object would need an exact spacing that the present expectations do not settle, so I would be guessing at it. I also do not assert anything about other area labels. The new expectations follow from the per-object texts that are already checked, from simple concatenation and from the arithmetic of the polygon limits, so they should hold for the serializer as it is.

@@ -10,13 +10,13 @@
 using scw::AlarmDetectionState;
 using scw::AnalyzedSceneObject;
 
-// Makes an object with a fixed polygon from x 0.1 to 0.35 and y -0.5 to 0.123456, so the expected
-// box text is the same in all tests. The defaults give one class and neither loitering progress
-// nor attributes.
+// Makes an object. The defaults give one class, neither loitering progress nor attributes, and a
+// polygon from x 0.1 to 0.35 and y -0.5 to 0.123456, whose expected text is `box` below.
 AnalyzedSceneObject object(int id, AlarmDetectionState state, std::map<std::string, float> classes = {{"human", 0.87654f}},
                            std::optional<float> loitering = std::nullopt,
-                           std::vector<ovk::VOD::Attribute> attributes = {}) {
-  AnalyzedSceneObject made(ovk::Geometry::Polygon(0.1f, 0.35f, -0.5f, 0.123456f));
+                           std::vector<ovk::VOD::Attribute> attributes = {},
+                           ovk::Geometry::Polygon polygon = ovk::Geometry::Polygon(0.1f, 0.35f, -0.5f, 0.123456f)) {
+  AnalyzedSceneObject made(std::move(polygon));
   made.classScores = std::move(classes);
   made.id = id;
   made.alarmDetectionState = state;
@@ -25,9 +25,20 @@
   return made;
 }
 
+// The end of an object's text. Takes the numbers as text, so that no test repeats the rounding it
+// checks.
+std::string boxText(const std::string& height, const std::string& width, const std::string& x, const std::string& y) {
+  return "<box height=\"" + height + "\" width=\"" + width + "\" x=\"" + x + "\" y=\"" + y + "\" /></object>";
+}
+
 // The height is 0.123456 + 0.5 = 0.623456, which becomes 0.6235 at four significant digits; the
 // width is 0.35 - 0.1 = 0.25.
-const std::string box = "<box height=\"0.6235\" width=\"0.25\" x=\"0.1\" y=\"-0.5\" /></object>";
+const std::string box = boxText("0.6235", "0.25", "0.1", "-0.5");
+
+// A second polygon that shares no number with the default one in the same field: the height is
+// 0.75 - 0.25 = 0.5 and the width 0.5 + 0.75 = 1.25.
+const ovk::Geometry::Polygon otherPolygon(-0.75f, 0.5f, 0.25f, 0.75f);
+const std::string otherBox = boxText("0.5", "1.25", "-0.75", "0.25");
 
 // Checks which objects are written and how. Without loitering progress two spaces stand before the
 // id, one ending the alarm attribute and one starting the id; with progress its text stands
@@ -51,6 +62,8 @@
       {"loitering but filtered out", object(8, {false, true}, {{"human", 1.f}}, 0.5f), ""},
       {"include area", object(9, {true, false}, {{"human", 1.f}, {"includeArea", 1.f}}), ""},
       {"no classes", object(10, {true, false}, {}), ""},
+      {"another polygon", object(11, {true, false}, {{"human", 0.5f}}, std::nullopt, {}, otherPolygon),
+       "<object confidence=\"0.5\" label=\"human\" is_alarming=\"true\"  id=\"11\">" + otherBox},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -58,6 +71,36 @@
     // although the scene is at 5.
     scw::AnalyzedSceneSerializer serializer;
     EXPECT_EQ(serializer.serialize(5, {c.object}), "<scene><frame time=\"0\">" + c.text + "</frame></scene>\n");
+  }
+}
+
+// The written objects follow each other in the order given, each with its own box, wherever the
+// objects that are left out stand.
+TEST(AnalyzedSceneSerializer, WritesSeveralObjectsInTheOrderGiven) {
+  const AnalyzedSceneObject alarming =
+      object(12, {true, false}, {{"human", 0.5f}}, std::nullopt, {}, otherPolygon);
+  const std::string alarmingText =
+      "<object confidence=\"0.5\" label=\"human\" is_alarming=\"true\"  id=\"12\">" + otherBox;
+  const AnalyzedSceneObject loitering = object(4, {false, false}, {{"vehicle", 0.25f}}, 0.5f);
+  const std::string loiteringText =
+      "<object confidence=\"0.25\" label=\"vehicle\" is_alarming=\"false\" loitering_progress=\"0.5\" id=\"4\">" + box;
+  const AnalyzedSceneObject filteredOut = object(7, {true, true});
+  const AnalyzedSceneObject quiet = object(6, {false, false});
+  struct Case {
+    const char* name;
+    std::vector<AnalyzedSceneObject> objects;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"alarming first", {alarming, loitering}, alarmingText + loiteringText},
+      {"loitering first", {loitering, alarming}, loiteringText + alarmingText},
+      {"others around them", {filteredOut, alarming, quiet, loitering, filteredOut}, alarmingText + loiteringText},
+      {"none written", {filteredOut, quiet}, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    scw::AnalyzedSceneSerializer serializer;
+    EXPECT_EQ(serializer.serialize(5, c.objects), "<scene><frame time=\"0\">" + c.text + "</frame></scene>\n");
   }
 }
 
@@ -116,12 +159,19 @@
     // would be 6.
     auto later = std::make_shared<scw::AnalyzedSceneMessage>(1, 6000);
     later->setAnalyzedObjects(7, {});
-    for (const auto& message : {none, two, one, later}) adapter.receive(message);
+    // 9000 - 4000 = 5000 microseconds, hence time 5. Object 6 is not alarming and left out.
+    auto several = std::make_shared<scw::AnalyzedSceneMessage>(1, 9000);
+    several->setAnalyzedObjects(7, {object(3, {true, false}, {{"human", 0.5f}}, std::nullopt, {}, otherPolygon),
+                                    object(6, {false, false}), object(2, {true, false})});
+    for (const auto& message : {none, two, one, later, several}) adapter.receive(message);
   }
   // Skipped scenes do not fix the time origin.
   EXPECT_EQ(root.readFile("/local/analyzed_scenes.xml"),
             "<scene><frame time=\"0\"><object confidence=\"0.8765\" label=\"human\" is_alarming=\"true\"  id=\"2\">" +
-                box + "</frame></scene>\n<scene><frame time=\"2\"></frame></scene>\n");
+                box + "</frame></scene>\n<scene><frame time=\"2\"></frame></scene>\n" +
+                "<scene><frame time=\"5\"><object confidence=\"0.5\" label=\"human\" is_alarming=\"true\"  id=\"3\">" +
+                otherBox + "<object confidence=\"0.8765\" label=\"human\" is_alarming=\"true\"  id=\"2\">" + box +
+                "</frame></scene>\n");
   // One warning for each skipped message, in the order received, with the number of scenarios
   // found.
   EXPECT_EQ(log.lines(), (std::vector<ovk::log::Line>{
